Several boardtag tests fail without saying enough to diagnose them. The table of failing cases does not name the case that broke, and some checks on a run report only a number, or leave out the program's status or error text. A missing sample record leads the failure test to index outside an empty string, and a FIFO or folder that cannot be created gives no system reason. Make these failures explain themselves, so that a broken build can be understood from its log alone. Keep every existing check as strict as it is.

The failure test runs five cases through one loop, and nothing in a failure message identifies the case. The status check streams r.err, and the assertion prints the expressions r.status and c.status with their values. Four of the five cases expect status 1, though, so that value rarely singles one out. The damaged and the truncated record even share the same arguments, /dev/hwinfo and --all, so printing the arguments would not separate them either. Each case therefore needs a short name of its own.

The other checks in that loop say less. When r.out differs, the message shows both texts but neither the status nor standard error, which is usually where the explanation stands. When the beginning of r.err differs, the text has already been cut to the expected length, so the rest of the actual message is lost. The cause is that each check reports its own operand, while a reader needs the whole run.

Some checks elsewhere have the same problem in a stronger form. The call with only the path compares runBoardtag({path}).status with 0 and discards the result, so standard error is gone when the check fails. The last check of the unknown-variant test does the same with rfind: a mismatch prints std::string::npos against 0 and shows none of the output. The size check in that test prints two numbers and no text.

I want one small helper, describe(), that turns a RunResult into text: the exit status, standard output with its size, and standard error. RunResult uses status -1 for a program that did not end in time, so the helper says that in words. The alternative is to stream r.err into more checks, but that would still omit the status and output, and r.err is empty in the cases where the program fails silently. An output operator for RunResult would also work, but a named function keeps the intent clear at each place of use and adds nothing to the testkit namespace.

Standard output has to be bounded in the message. The flatness line makes the expected output 9473 characters long, and printing all of it would bury the status and the error text. I show the first 200 characters followed by three dots, and give the full size in every case. Standard error stays whole, because I expect it to be a line or so, and cutting it would repeat the weakness I want to remove. The helper only feeds messages, so the comparisons still use the complete strings.

In the loop I prefer SCOPED_TRACE to a message on each of the three checks. One trace with the case name goes in before the record is installed, and a second with describe(r) follows the run. Both apply to all three checks, so the separate r.err on the status check becomes redundant. In the unknown-variant test I attach describe() to each check instead, because that test makes two runs, and a trace of the first run would also appear under a failure of the second and mislead the reader.

Take the truncated case, and suppose the program returns 0 and prints nothing. At present the status check shows 0 against 1 with an empty message, and three other cases would produce the same text. With the new traces the failure carries "exit status 0", "standard output, 0 bytes: " and an empty standard error, then "truncated record". Suppose instead that the record built in the unknown-variant test is rejected with status 3. The status check there currently shows just 3 against 0, whereas the new message adds the size of the output and whatever the program wrote to standard error.

The failure test also has a problem before its first run. readFile returns an empty string when it cannot read the file, and the test then changes damaged[4095], which lies outside an empty string and is undefined behaviour. A missing sample could crash the test or corrupt memory instead of failing clearly. I assert that the sample has at least kRecordSize bytes, which is 4096, and name its path in the message. I use at least rather than exactly, because indexing byte 4095 needs no more than that.

The FIFO and folder test asserts that mkfifo or mkdir returns 0, but on failure it shows only -1 against 0. The reason is in errno: a leftover that could not be removed gives a different value from a missing permission. I copy errno into a local variable directly after the call, because the assertion machinery might change it before the message is built. The message then contains the path and the strerror text. This needs the cerrno header, while cstring is already included.

No expected value changes, so the tests must pass exactly when they pass today, provided that the sample record is complete. I see no need for a separate test of describe(), since it only builds text for failures. What is worth checking by hand is one deliberately wrong expectation in the loop, to confirm that the case name and the run result both appear. The new name field has to come first in each of the five initializers, because Case is initialized by position.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +25,22 @@
 
 testkit::RunResult runBoardtag(const std::vector<std::string>& args) {
     return testkit::runProgram("tools/boardtag/boardtag", args);
+}
+
+// One run for a failure message: the exit status and both outputs. Standard output is cut, as a
+// table line can take thousands of characters, but its full size is always given.
+std::string describe(const testkit::RunResult& r) {
+    constexpr size_t kShown = 200;
+    std::string text = "exit status " + std::to_string(r.status);
+    if (r.status == -1) {
+        text += " (did not end in time)";
+    }
+    text += "\nstandard output, " + std::to_string(r.out.size()) + " bytes: " + r.out.substr(0, kShown);
+    if (r.out.size() > kShown) {
+        text += "...";
+    }
+    text += "\nstandard error: " + r.err;
+    return text;
 }
 
 // Installs a record as the system path /dev/hwinfo.
@@ -62,38 +79,48 @@
     EXPECT_EQ(fields.status, 0) << fields.err;
     EXPECT_EQ(fields.out, testkit::readFile(kData + "/fields.golden.txt"));
     // No options is a valid call: the record is only checked.
-    EXPECT_EQ(runBoardtag({path}).status, 0);
+    auto checked = runBoardtag({path});
+    EXPECT_EQ(checked.status, 0) << describe(checked);
 }
 
 TEST(Boardtag, FailuresHaveTheirStatus) {
     std::string good = testkit::readFile(kData + "/record.bin");
+    // readFile() gives "" for a file it cannot read, and damaged[4095] would then lie outside the
+    // string.
+    ASSERT_GE(good.size(), boardtag::kRecordSize)
+        << "sample record missing or too short: " << kData << "/record.bin";
     std::string damaged = good;
     // Flips one bit of the stored check value and leaves the covered bytes intact, so valid()
     // fails.
     damaged[4095] ^= 0x01;
     struct Case {
+        const char* name;    // identifies the case in a failure message
         std::string record;  // empty: no file installed
         std::vector<std::string> args;
         int status;
         std::string out;
         std::string err;
     } cases[] = {
-        {damaged, {"/dev/hwinfo", "--all"}, 3, "", ""},
-        {good.substr(0, 4000), {"/dev/hwinfo", "--all"}, 1, "", "ERROR: can not read"},
-        {"", {}, 1, "", "ERROR: can not open file []\n"},
-        {"", {"/dev/none", "--all"}, 1, "", "ERROR: can not open file [/dev/none]\n"},
-        {good,
+        {"damaged check value", damaged, {"/dev/hwinfo", "--all"}, 3, "", ""},
+        {"truncated record", good.substr(0, 4000), {"/dev/hwinfo", "--all"}, 1, "", "ERROR: can not read"},
+        {"no arguments", "", {}, 1, "", "ERROR: can not open file []\n"},
+        {"missing file", "", {"/dev/none", "--all"}, 1, "", "ERROR: can not open file [/dev/none]\n"},
+        {"unknown option",
+         good,
          {"/dev/hwinfo", "--sn", "--bogus", "--imei"},
          1,
          "SN0123456789012345678901X\n",
          "ERROR: unknown option"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         if (!c.record.empty()) {
             install(c.record);
         }
         auto r = runBoardtag(c.args);
-        EXPECT_EQ(r.status, c.status) << r.err;
+        // Goes with each check below, so that a wrong output also shows the status and the error.
+        SCOPED_TRACE(describe(r));
+        EXPECT_EQ(r.status, c.status);
         // Output must match in full: the unknown option leaves the --sn line, with all 25
         // characters of the field, but no --imei line.
         EXPECT_EQ(r.out, c.out);
@@ -112,7 +139,9 @@
         const std::string path = testkit::prepare("/dev/hwinfo-other");
         ::unlink(path.c_str());
         ::rmdir(path.c_str());
-        ASSERT_EQ(fifo ? mkfifo(path.c_str(), 0600) : mkdir(path.c_str(), 0700), 0);
+        const int made = fifo ? mkfifo(path.c_str(), 0600) : mkdir(path.c_str(), 0700);
+        const int reason = errno;  // kept before anything else can change it
+        ASSERT_EQ(made, 0) << "can not make " << path << ": " << std::strerror(reason);
         auto r = runBoardtag({"/dev/hwinfo-other", "--all"});
         EXPECT_EQ(r.status, 1) << r.err;
         // Opening succeeds for both kinds, so the message is the one for reading.
@@ -128,11 +157,12 @@
     seal(bytes);
     std::string path = install(bytes);
     auto r = runBoardtag({path, "--variant-a", "--btph-pwr", "--btph-flat"});
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << describe(r);
     // The power count is zero, so no line stands between the two.
-    ASSERT_EQ(r.out.rfind("unknown\nflatness=", 0), 0u) << r.out.substr(0, 64);
+    ASSERT_EQ(r.out.rfind("unknown\nflatness=", 0), 0u) << describe(r);
     // Each value takes five characters, a space and four hex digits, and the line feed adds one:
     // 17 + 9455 + 1 = 9473.
-    EXPECT_EQ(r.out.size(), std::strlen("unknown\nflatness=") + 1891 * 5 + 1);
-    EXPECT_EQ(runBoardtag({path, "--all"}).out.rfind("variant=3(unknown)\n", 0), 0u);
+    EXPECT_EQ(r.out.size(), std::strlen("unknown\nflatness=") + 1891 * 5 + 1) << describe(r);
+    auto all = runBoardtag({path, "--all"});
+    EXPECT_EQ(all.out.rfind("variant=3(unknown)\n", 0), 0u) << describe(all);
 }
